The shared-memory connection tests leave parts of the per-agent switch unpinned. With the switch off, they look for a single shared tool at a time, so another one left behind would go unnoticed. No test runs two agents whose switches differ, and none follows a note after the agent that saved it is switched off. Cover these cases: all four shared tools come and go together, one agent's switch has no effect on another agent, and a saved note can still be found by an agent that is switched on later. Existing checks must stay at least as strict.

The switch test starts one agent with shared memory off, turns it on, and turns it off again, with a restart after each change. At each stage it asks `offers` about one shared tool name. Before the first restart that name is `remember_shared`, and afterwards it is `search_shared_memory`. The names `edit_shared_memory` and `forget_shared` appear only in the loop of the note test, where the switch is on. So nothing in these tests says that those two tools disappear when the switch is off.

A concrete case shows the gap. Suppose an engine built with the switch off still offered `edit_shared_memory`. In the present switch test, `offers(*c, "remember_shared")` is false at the start and `offers(*c, "search_shared_memory")` is false after the last restart, so both `EXPECT_FALSE` checks pass and the leftover tool is missed. If the test collects every shared tool on offer instead, it gets a list holding `edit_shared_memory` and compares it with an empty list. That comparison fails and prints the name of the offending tool.

The second gap is in the fixture. `agent` passes a literal `true` to `new_profile_runtime`, so every agent begins with its switch on. The switch test works around this by storing `false` in `shared_memory_enabled` before the first start, and it needs a comment to explain why. A test with one agent on and one off would have to repeat that workaround. I give `agent` a second parameter, `shared_memory_on`, which defaults to `true`, so `agent("a")` means what it means today and `agent("b", false)` builds an agent that is off from the beginning.

For the tool checks I put the four names into one list, `kSharedTools`, and add a helper `shared_tools` that returns those of them the connection offers, in the order of that list. Because the helper walks `kSharedTools` itself, its result does not depend on the order in which the engine lists its tools, and a plain `EXPECT_EQ` against the list is stable. I considered a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper. Returning the names keeps the failure at the calling line, which matters in a test that checks three or four stages in a row.

The helper is built on the existing `offers`, so the tools are listed once per name, four times per check. Reading the list once would be slightly cheaper, but `list_tools` on an embedded connection is answered from the engine in this process, so the repetition costs little. Reusing `offers` also keeps a single place that decides what being offered means.

Changing a switch takes two steps: storing the flag and restarting the connection, because the flag is read when the engine is built. The new cases do this four times, so `restart_with_switch` does both. The switch test keeps its own separate `store(true)` and restart, because the check between them is the point of that stage: a running engine must not pick up the change. Folding that stage into the helper would lose the check. Only its last stage, where nothing is checked between the two steps, uses the helper.

The first new test, `EachAgentHasItsOwnSwitch`, starts agent `a` switched on and agent `b` switched off, both over the same store. The expected lists are all four tools for `a` and none for `b`. Then the switches are swapped and both connections are restarted, and the expected lists swap too. Each runtime gets a flag of its own from `new_profile_runtime`, so this follows from how the program is built. If the flag were ever shared by mistake, the two agents would probably show the same tools at one of the two stages, and a comparison would fail.

The second new test, `ANoteOutlastsTheSwitchOfTheAgentThatSavedIt`, is about the data rather than the tools. Agent `a` saves "The staging database is db-7." and is then switched off and restarted, after which the store must still count one note. Agent `b`, whose switch was off while the note was being saved, is switched on and restarted, and it searches for "staging database". The result must contain both `[shared #1] ` and the note's text. This combines two things a user would rely on: switching an agent off hides the tools without deleting what was saved, and an agent that joins later sees earlier notes.

That search reuses strings that the note test already expects from the same tool for the same note and query, so I introduce no guess about the output format. I leave out turns that call `edit_shared_memory` or `forget_shared`. Their argument names appear nowhere in these tests, and a turn written on a guess could fail for a reason unrelated to the switch.

The restart before the search needs a moment's thought, since sessions opened on the old engine have to be opened again after it. `turn_with_call` runs its turn in a new session, so it works on the rebuilt engine without any extra step. The tool call id `call_1` is reused too, but each agent runs only one turn in this test, so two permission requests with that id cannot meet on one connection.

The note test's loop over four literals becomes one comparison with `kSharedTools`, which checks the same four tools for `a`. I add the same comparison for `b`, because that test goes on to search through `b` and should fail early if the tool is missing. In the switch test, each check of a single shared tool becomes a comparison of the whole set, which includes the tool it named before. The final check that `search_memory` is still offered stays as it is, because the agent's own memory is not part of the shared set.

The list is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The comment above `agent` also has to change, since it says the switch is on, which now holds only by default. The comment in the switch test that explains the workaround goes away together with the workaround.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../engine/acp/acp_test_support.hpp"
 #include "app/connection/embedded.hpp"
@@ -59,6 +61,10 @@
   return std::make_shared<const std::function<void(StreamUpdate)>>([](StreamUpdate) {});
 }
 
+// The tools that shared memory adds to an agent whose switch is on when its engine is built.
+const std::vector<std::string> kSharedTools{"remember_shared", "search_shared_memory",
+                                            "edit_shared_memory", "forget_shared"};
+
 class SharedMemoryTurns : public ::testing::Test {
  protected:
   // A failed open throws, since gtest's ASSERT macros return from the function and cannot be used
@@ -70,9 +76,10 @@
     shared_ = new_keyword_memory_service(std::move(store).value());
   }
 
-  // An agent whose switch is on, with a config.toml that uses the mock.
-  std::shared_ptr<ProfileRuntime> agent(const std::string& id) {
-    auto runtime = new_profile_runtime(dir_.path(), id, shared_, true);
+  // An agent with a config.toml that uses the mock; its switch is on unless
+  // the test asks for it off.
+  std::shared_ptr<ProfileRuntime> agent(const std::string& id, bool shared_memory_on = true) {
+    auto runtime = new_profile_runtime(dir_.path(), id, shared_, shared_memory_on);
     fs::create_directories(runtime->dir / "workspace");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a caller can start a connection that reads it.
@@ -98,6 +105,22 @@
   bool offers(EmbeddedConnection& c, const std::string& tool) {
     const auto tools = c.list_tools(dog_.token()).value();
     return std::any_of(tools.begin(), tools.end(), [&](const auto& t) { return t.name == tool; });
+  }
+
+  // Those of kSharedTools that the connection offers, in that order. They are returned rather
+  // than checked here, so that a failure names the caller's line and the tools.
+  std::vector<std::string> shared_tools(EmbeddedConnection& c) {
+    std::vector<std::string> offered;
+    for (const auto& tool : kSharedTools) {
+      if (offers(c, tool)) offered.push_back(tool);
+    }
+    return offered;
+  }
+
+  // Sets the agent's switch and rebuilds its engine, which reads it.
+  void restart_with_switch(const ProfileRuntime& runtime, EmbeddedConnection& c, bool on) {
+    runtime.shared_memory_enabled->store(on);
+    ASSERT_TRUE(c.restart(dog_.token()));
   }
 
   // One turn in a new session in which the model calls `tool` and then
@@ -154,10 +177,8 @@
   auto ca = start(*a);
   auto cb = start(*b);
   ASSERT_TRUE(ca && cb);
-  for (const char* tool :
-       {"remember_shared", "search_shared_memory", "edit_shared_memory", "forget_shared"}) {
-    EXPECT_TRUE(offers(*ca, tool)) << tool;
-  }
+  EXPECT_EQ(shared_tools(*ca), kSharedTools);
+  EXPECT_EQ(shared_tools(*cb), kSharedTools);
 
   turn_with_call(*ca, "remember_shared", {{"content", "The staging database is db-7."}});
   EXPECT_NE(last_tool_result().find("Saved to shared memory as shared #1."), std::string::npos)
@@ -175,22 +196,54 @@
 }
 
 TEST_F(SharedMemoryTurns, TheSwitchReachesARunningAgentWhenItRestarts) {
-  auto a = agent("a");
-  // agent() turns the switch on, so it is cleared here before the first start.
-  a->shared_memory_enabled->store(false);
+  auto a = agent("a", false);
   auto c = start(*a);
   ASSERT_TRUE(c);
-  EXPECT_FALSE(offers(*c, "remember_shared"));
+  EXPECT_EQ(shared_tools(*c), std::vector<std::string>{});
 
   a->shared_memory_enabled->store(true);
-  EXPECT_FALSE(offers(*c, "remember_shared"));  // not before the engine is rebuilt
+  // Not before the engine is rebuilt.
+  EXPECT_EQ(shared_tools(*c), std::vector<std::string>{});
   ASSERT_TRUE(c->restart(dog_.token()));
-  EXPECT_TRUE(offers(*c, "search_shared_memory"));
-
-  a->shared_memory_enabled->store(false);
-  ASSERT_TRUE(c->restart(dog_.token()));
-  EXPECT_FALSE(offers(*c, "search_shared_memory"));
+  EXPECT_EQ(shared_tools(*c), kSharedTools);
+
+  restart_with_switch(*a, *c, false);
+  EXPECT_EQ(shared_tools(*c), std::vector<std::string>{});
   EXPECT_TRUE(offers(*c, "search_memory"));  // the agent's own memory stays
+}
+
+TEST_F(SharedMemoryTurns, EachAgentHasItsOwnSwitch) {
+  auto a = agent("a");
+  auto b = agent("b", false);
+  auto ca = start(*a);
+  auto cb = start(*b);
+  ASSERT_TRUE(ca && cb);
+  EXPECT_EQ(shared_tools(*ca), kSharedTools);
+  EXPECT_EQ(shared_tools(*cb), std::vector<std::string>{});
+
+  restart_with_switch(*a, *ca, false);
+  restart_with_switch(*b, *cb, true);
+  EXPECT_EQ(shared_tools(*ca), std::vector<std::string>{});
+  EXPECT_EQ(shared_tools(*cb), kSharedTools);
+}
+
+TEST_F(SharedMemoryTurns, ANoteOutlastsTheSwitchOfTheAgentThatSavedIt) {
+  auto a = agent("a");
+  auto b = agent("b", false);
+  auto ca = start(*a);
+  auto cb = start(*b);
+  ASSERT_TRUE(ca && cb);
+
+  turn_with_call(*ca, "remember_shared", {{"content", "The staging database is db-7."}});
+  restart_with_switch(*a, *ca, false);
+  EXPECT_EQ(shared_->stats().value().notes, 1u);
+
+  // The second agent's switch was off while the note was saved.
+  restart_with_switch(*b, *cb, true);
+  turn_with_call(*cb, "search_shared_memory", {{"query", "staging database"}});
+  const std::string found = last_tool_result();
+  EXPECT_NE(found.find("[shared #1] "), std::string::npos) << found;
+  EXPECT_NE(found.find("The staging database is db-7."), std::string::npos) << found;
 }
 
 }  // namespace
